The tests for the HTML tree cover parsing and entity decoding, but they leave out other behaviour that html_tree.h promises. Please cover how a declared encoding is found in the first bytes of a markup file, how bytes become text (including the 4,096-byte search limit and the removal of U+FEFF), and how a text is taken out of a tree. Also check that an attribute without a value still counts as present. Each encoding declaration case should be reported under its own readable name. Expect only what the header states, because mistakes here would garble text before parsing starts.

The introductory comment describes a file that starts from text: small inputs go through treeOf, further tests look at links, walks and moves, and the entity tests call decodeEntities directly. The header it tests promises more than that. It also declares declaredHtmlEncoding, decodeHtmlBytes and HtmlTree::takeText, and none of the three appears in that description. I want this file to cover them, because a wrong encoding damages the text before the tree builder sees any of it.

Most of the work belongs to declaredHtmlEncoding, because its contract is a small grammar. The first charset with a name wins. Otherwise the last whole encoding inside an XML declaration counts. Key words match in any letter case, and bytes of 0x80 or more are neither white space nor part of a name. Rules like these suit a table with one row per rule, in the same way as the tree cases. A single test with many assertions would hide which rule had failed.

Such a table needs readable test names, and the code for that exists already as a lambda written inside the INSTANTIATE_TEST_SUITE_P call for TreeBuildingTest. It is generic over info and needs only a param with a name member. Copying it for a second suite would duplicate both the cast and the comment that explains it. I therefore make it a constant, testName, placed before the case structs, and both suites pass it. The body stays the same, so "br in three spellings" still becomes br_in_three_spellings.

The rows for absent declarations need a way to say that nothing is found. EncodingCase holds a null pointer in that case, and the test turns it into an empty std::optional<QString>. Comparing optionals directly keeps "no declaration" apart from an empty name, which value_or with an empty string would blur. The test names std::optional itself, so I include the standard header for it, and QByteArray gets its own include for the same reason.

Two rows show the grammar's less obvious side. For the head <meta charset=utf-8\xE9>, the present tests ask nothing, while the new row expects "utf-8", because the byte 0xE9 ends the name. For <meta charset\xA0=utf-8> the new row expects no encoding. The byte 0xA0 would be a no-break space if it were read as Latin-1, and ECMAScript's \s does match that character, but the header rules it out for raw bytes.

The XML rows need the same care. In <?xml encoding="utf-8" encoding="koi8-r> the second encoding has no closing quote, so it isn't whole before the ">", and the first one must be the answer. With both quotes closed, the last one wins instead. An encoding attribute that follows the declaration's ">" must not count, and neither must one in markup without any XML declaration.

I keep every expected encoding name in lower case. The header says that key words match in any letter case, but it doesn't say whether the returned name keeps the case in which it was written. A row with a capitalised name would therefore fix a behaviour that nobody has promised. The same restraint applies to quotes, so the quoted rows use double quotes only.

For decodeHtmlBytes I start with one character in two encodings. The byte 0xE9 after a declaration of iso-8859-1 and the bytes 0xC3 0xA9 after a declaration of utf-8 both have to become U+00E9. A third input has the bytes of U+FEFF at its start and again between a and b. The header says that every U+FEFF is removed, so a decoder that strips only a leading mark has to fail there.

I choose iso-8859-1 over a legacy code page deliberately. Qt handles Latin-1 by itself, whereas support for other code pages can depend on how Qt was built. The koi8-r and shift_jis names appear only in the look-up table, where nothing is decoded with them.

The 4,096-byte limit needs a check on each side. With a declaration that ends exactly at byte 4,096, the name is whole within the searched part, so the byte 0xE9 after it must decode as U+00E9. A search that stopped one byte short would miss only the closing ">", and the name would still be found, so this check does not pin the limit to the byte. It does fail for a search that stops well before it.

The other side is harder, because the header doesn't say which encoding is detected when no declaration is found. Expecting UTF-8 would be a guess. Instead, I put 4,096 spaces in front of two declarations that disagree, iso-8859-1 and utf-8, and follow each with the bytes 0xC3 0xA9. If the limit holds, neither name has any influence, and the text after the last ">" has to be the same in both. If the late declarations were obeyed, the first would give two characters and the second only one.

One more test joins the stages. Bytes with an XML declaration of iso-8859-1 and the paragraph "caf\xE9 &amp; tea" go through decodeHtmlBytes and then treeOf, and the result has to be p("café & tea"). I use an XML declaration rather than a meta element because processing instructions leave no nodes. The expected tree then doesn't depend on how the builder treats meta.

takeText is declared on HtmlTree and isn't const, so its test holds a mutable tree. From <p>one<b>two</b>, taking the first text returns "one", and taking it again returns an empty string, since the node keeps an empty text from then on. The node must remain a text node followed by b, the paragraph's plainText must shrink to "two", and nodeCount must still be 5. Those checks catch an implementation that removes the node or empties its neighbours.

The existing attribute check says that only attr() can tell an absent attribute from a present but empty one. That overlooks hasAttr(), which the header defines as attr(name) != nullptr. I correct the comment and check both situations: hasAttr is false for class on the div, and true for disabled on <input disabled>, where attrOr still gives an empty string. The rest of the work is bringing the introductory comment up to date, including the rule that the encoding tests leave detection open.

@@ -3,15 +3,19 @@
  * Small inputs go through treeOf, which parses them and has dump flatten the root into the
  * one-line notation that the case table is written in, so a new parsing rule usually needs just a
  * new row. The tests after the table look at what that notation can't show: links between nodes,
- * walks, moving a tree, and inputs large enough to expose recursion or quadratic work. The entity
- * tests call decodeEntities directly, and the last one goes through the parser to show that text
- * is decoded exactly once.
+ * walks, moving a tree, taking texts out of it, and inputs large enough to expose recursion or
+ * quadratic work. The entity tests call decodeEntities directly, and the last one goes through the
+ * parser to show that text is decoded exactly once. The tests at the end cover the step before
+ * parsing: which encoding the first bytes of a file name, and how its bytes become text. They
+ * leave open which encoding is detected when none is declared, as html_tree.h does.
  */
 #include "formats/html/html_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <optional>
 
 #include "qstring_printer.h"
 
@@ -49,6 +53,18 @@
 // The temporary tree lives until the end of the full expression, so the root reference stays valid
 // while dump runs. The result is a string of its own and keeps nothing of the tree.
 QString treeOf(const QString& html) { return dump(parseHtmlTree(html).root()); }
+
+// Turns the name of a table's row into a valid test name: "br in three spellings" becomes
+// br_in_three_spellings. Names that differ only in punctuation would collide, and GoogleTest
+// insists on unique ones within a suite. Serves any case struct with a name member.
+const auto testName = [](const auto& info) {
+    std::string name;
+    // The cast matters where char is signed: isalnum is undefined for negative values other than
+    // EOF.
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+};
 
 // The name also becomes part of the test's name, so it must stay unique after everything but
 // letters and digits has turned into underscores.
@@ -133,18 +149,7 @@
     EXPECT_EQ(treeOf(q(GetParam().html)), q(GetParam().tree)) << GetParam().html;
 }
 
-// Turns a row's name into a valid test name: "br in three spellings" becomes
-// br_in_three_spellings. Names that differ only in punctuation would collide, and GoogleTest
-// insists on unique ones.
-INSTANTIATE_TEST_SUITE_P(Cases, TreeBuildingTest, ::testing::ValuesIn(kTreeCases),
-                         [](const auto& info) {
-                             std::string name;
-                             // The cast matters where char is signed: isalnum is undefined for
-                             // negative values other than EOF.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TreeBuildingTest, ::testing::ValuesIn(kTreeCases), testName);
 
 TEST(HtmlTreeTest, NodesKnowTheirKindParentAndAttributes) {
     const HtmlTree tree = parseHtmlTree(q("<div id=d><b>x</b></div>"));
@@ -162,10 +167,16 @@
     // Fatal on purpose, because the next line dereferences the pointer.
     ASSERT_NE(div->attr(u"id"), nullptr);
     EXPECT_EQ(*div->attr(u"id"), q("d"));
-    // An absent attribute gives null from attr() and an empty string from attrOr(), so only attr()
-    // can tell "absent" from "present but empty".
+    // An absent attribute gives null from attr() and an empty string from attrOr(), so it takes
+    // attr() or hasAttr() to tell "absent" from "present but empty".
     EXPECT_EQ(div->attr(u"class"), nullptr);
+    EXPECT_FALSE(div->hasAttr(u"class"));
     EXPECT_EQ(div->attrOr(u"class"), QString());
+    const HtmlTree bare = parseHtmlTree(q("<input disabled>"));
+    const HNode* input = bare.root().firstChild();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->hasAttr(u"disabled"));
+    EXPECT_EQ(input->attrOr(u"disabled"), QString());
     const HNode* text = div->firstChild()->firstChild();
     ASSERT_TRUE(text->isText());
     EXPECT_FALSE(text->isElement());
@@ -212,6 +223,23 @@
     // long as the new owner lives.
     EXPECT_EQ(moved.root().firstChild(), p);
     EXPECT_EQ(p->plainText(), q("kept"));
+}
+
+TEST(HtmlTreeTest, TakenTextLeavesAnEmptyTextNode) {
+    HtmlTree tree = parseHtmlTree(q("<p>one<b>two</b>"));
+    const HNode& p = *tree.root().firstChild();
+    const HNode& one = *p.firstChild();
+    EXPECT_EQ(tree.takeText(one), q("one"));
+    // The text can be had once; the node itself stays in its place.
+    EXPECT_EQ(tree.takeText(one), QString());
+    EXPECT_TRUE(one.isText());
+    EXPECT_EQ(one.text(), QString());
+    ASSERT_NE(one.nextSibling(), nullptr);
+    EXPECT_EQ(one.nextSibling()->tag(), q("b"));
+    // Other texts are untouched.
+    EXPECT_EQ(p.plainText(), q("two"));
+    // The root, p, b and two text nodes.
+    EXPECT_EQ(tree.nodeCount(), 5);
 }
 
 TEST(HtmlTreeTest, HundredThousandLevelsBuildWalkAndFree) {
@@ -361,4 +389,76 @@
     EXPECT_EQ(treeOf(q("<p>&amp;lt; &#38;amp;")), q(R"(p("&lt; &amp;"))"));
 }
 
+// A null encoding says that the head declares none. The declared names are all in lower case,
+// because html_tree.h doesn't say whether a name keeps the case it is written in.
+struct EncodingCase {
+    const char* name;
+    const char* head;
+    const char* encoding;
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"charset without quotes", "<meta charset=utf-8>", "utf-8"},
+    {"charset in quotes", R"(<meta charset="koi8-r">)", "koi8-r"},
+    {"charset inside another attribute", R"(<meta content="text/html; charset=koi8-r">)", "koi8-r"},
+    {"charset in capitals", "<META CHARSET=utf-8>", "utf-8"},
+    {"white space around the equals sign", "<meta charset \t=\r\n utf-8>", "utf-8"},
+    {"name with an underscore", "<meta charset=shift_jis>", "shift_jis"},
+    {"first of two charsets", "<meta charset=utf-8><meta charset=koi8-r>", "utf-8"},
+    {"charset without a name is passed over", "<meta charset=><meta charset=utf-8>", "utf-8"},
+    {"XML declaration", R"(<?xml version="1.0" encoding="utf-8"?>)", "utf-8"},
+    {"charset beats an XML encoding", R"(<?xml encoding="koi8-r"?><meta charset=utf-8>)", "utf-8"},
+    {"last of two XML encodings", R"(<?xml encoding="utf-8" encoding="koi8-r"?>)", "koi8-r"},
+    {"XML encoding must be whole", R"(<?xml encoding="utf-8" encoding="koi8-r>)", "utf-8"},
+    {"encoding after the XML declaration", R"(<?xml version="1.0"?><p encoding="utf-8">)", nullptr},
+    {"encoding without an XML declaration", R"(<p encoding="utf-8">)", nullptr},
+    {"byte past ASCII ends the name", "<meta charset=utf-8\xE9>", "utf-8"},
+    // Read as Latin-1, the byte would be a no-break space, which \s matches.
+    {"byte past ASCII is no white space", "<meta charset\xA0=utf-8>", nullptr},
+    {"empty head", "", nullptr},
+};
+
+class DeclaredEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(DeclaredEncodingTest, FindsTheDeclaredName) {
+    std::optional<QString> expected;
+    if (GetParam().encoding) expected = q(GetParam().encoding);
+    EXPECT_EQ(declaredHtmlEncoding(GetParam().head), expected) << GetParam().head;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeclaredEncodingTest, ::testing::ValuesIn(kEncodingCases),
+                         testName);
+
+TEST(DecodeBytesTest, UsesTheDeclaredEncodingAndRemovesEveryMark) {
+    // The same character, as one byte and as two.
+    EXPECT_EQ(decodeHtmlBytes("<meta charset=iso-8859-1>\xE9"),
+              q("<meta charset=iso-8859-1>\u00E9"));
+    EXPECT_EQ(decodeHtmlBytes("<meta charset=utf-8>\xC3\xA9"), q("<meta charset=utf-8>\u00E9"));
+    // U+FEFF goes wherever it stands. The literal is split because b would count as a hex digit.
+    EXPECT_EQ(decodeHtmlBytes("\xEF\xBB\xBF<meta charset=utf-8>a\xEF\xBB\xBF" "b"),
+              q("<meta charset=utf-8>ab"));
+}
+
+TEST(DecodeBytesTest, SearchesOnlyTheFirst4096Bytes) {
+    constexpr qsizetype kSearched = 4096;
+    const QByteArray latin = "<meta charset=iso-8859-1>";
+    // This declaration ends with the last byte that is searched.
+    const QByteArray inside = QByteArray(kSearched - latin.size(), ' ') + latin + "\xE9";
+    EXPECT_TRUE(decodeHtmlBytes(inside).endsWith(QChar(0xE9)));
+    // Past the limit the declared name must not matter, so two that disagree give the same text.
+    // Obeyed, they would make two characters and one of the last two bytes.
+    const auto textAfterLate = [](const QByteArray& declaration) {
+        const QByteArray bytes = QByteArray(kSearched, ' ') + declaration + "\xC3\xA9";
+        return decodeHtmlBytes(bytes).section(QLatin1Char('>'), -1);
+    };
+    EXPECT_EQ(textAfterLate(latin), textAfterLate("<meta charset=utf-8>"));
+}
+
+TEST(DecodeBytesTest, DecodedBytesParseIntoATree) {
+    // The XML declaration leaves no node, so just the paragraph remains.
+    const QString text =
+        decodeHtmlBytes("<?xml version='1.0' encoding=\"iso-8859-1\"?><p>caf\xE9 &amp; tea");
+    EXPECT_EQ(treeOf(text), q("p(\"caf\u00E9 & tea\")"));
+}
+
 }  // namespace
